The sight tests place only one kind of island: a solid cylinder 10 units high, set up by hand in four places with only the position and radius changing. That leaves gaps. Nothing checks an island too low to reach the sight line, one just beside the line or behind either ship, a view between two islands, or a change of the physics setting that decides whether queries hit triggers.

Please let the ship tests place islands of a chosen radius, height and trigger state, use that for the four existing islands without changing them, and cover these cases. A wrong answer here hides or reveals ships unfairly.

The four places that build an island repeat the same steps: create an object, put it on the `shan` layer, position it, add a `PrismCollider` and call `MakeCylinder`. Only the position and the radius differ between them, with radii of 4, 5, 5 and 3. The height is 10 each time and none of the colliders is a trigger, so the tests look at the sight rule through a single shape of island.

That shape is generous. A `PrismCollider` has its bottom at -0.5 by default, so a cylinder 10 high reaches up to 9.5. The sight line runs 3 units above the water, as the comment in the spotting test says. An island that tall, standing right across the line, blocks a thin line and a thick sweep alike, so it cannot tell the two apart.

The difference matters because of how `IslandSight` works. It sweeps a sphere of radius `kReach`, which is 1, and lets a clear sweep answer for nearby lines. When the sweep meets something, that must not count as blocked by itself, because a plain line may still get past. If that second step were lost, ships would vanish behind islands that only come near the line, and the spotting test would still pass with its present rock. The test with drifting lines probably notices a sideways error, but it does not go through `isEnemiesNearBy` and does not vary the height of an island.

I start with a small `IslandShape` struct holding `radius`, `height` and `trigger`, and a fixture method `MakeIsland` that takes a position and a shape. The defaults are radius 5, height 10 and solid, which is what two of the four places use already. The other two name only their radius, so a reader sees at once what is special about each island.

A struct with designated initializers reads better here than extra float and bool parameters. A call such as `MakeIsland(at, 3.f, 10.f, true)` says little about what each value means. I declare the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class.

The existing islands must stay exactly as they are. The rock at z = -25 keeps radius 4, the ones at z = -20 and z = 200 keep radius 5, and the one made after a clear sweep keeps radius 3, all of them 10 high. The last one loses its separate object name, "new rock", but the test holds it by reference, so nothing there depends on the name. `MakeIsland` returns the object because two of the tests destroy their island later.

The first new test works at ship level. It puts a viewer at x = -50 and an opponent at x = 50, both at z = -20, with spotting distances of 60 and 50 for a separation of 100. For each case it first asserts that the opponent is seen over open water, then adds one island and asks again. The first question matters: it gives the ship a clear answer that the newly registered island has to overturn or leave standing.

Height is the first thing I vary. With a height of 2 the top is at 1.5, below even the sweep, whose lowest point is at 2, so the ship stays seen. With a height of 3 the top is at 2.5, which is inside the sweep but under the line at 3, so the ship must still be seen. With a height of 4 the top is at 3.5 and the ship is hidden. The present tests have only the 9.5 top, where the answer is hidden in any case.

Sideways the same reasoning applies with radius 5. An island centred at z = -14.5 ends at z = -19.5, half a unit from the line, and must not hide anything. One centred at z = -16 reaches about one unit across the line and must hide the ship. I keep the margins at half a unit or more, because the ships run one frame before the check and may have moved slightly, and because a 24-sided polygon falls a little short of its circle between corners.

Islands at x = -60 and x = 60 stand behind the viewer and behind the opponent. They lie on the extension of the line but not between its ends, so the ship is still seen. This pins down that the query has a finite length, which an island in the middle cannot show.

The second new test asks `IslandSight` directly about two islands with a gap between them. The gaps are 1, 4 and 8 units. A sphere of radius 1 does not fit through the first but fits through the other two, so both ways of reaching a clear answer are used. The line starts 2 units inside one island's edge, drifts across the gap and ends 2 units inside the other's edge. Each answer is compared with `Physics::Linecast`, and the test also demands blocked at both ends and clear in the middle, so two answers that are wrong in the same way do not pass there.

For a gap of 4, for example, the islands are centred at z = 93 and z = 107, and the line drifts from z = 96 to z = 104. At z = 96 it is 3 units from the first centre and is blocked. At z = 100 it has 2 units of water on either side and is clear. At z = 104 the second island blocks it.

The third new test covers the trigger setting. `IslandSight` remembers which setting a clear sweep was made under, yet the present islands are solid, so the setting never affects them. The new test places a trigger island with `queriesHitTriggers` off and expects a clear line twice. It then switches the setting on and expects a blocked line at once. No collider registers or leaves in between, so the setting is the only thing that can invalidate the old answer. Switched off again, the line has to be clear for more than `kNearWait` queries, which takes it past the wait before the next sweep.

I set the trigger flag inside `MakeIsland`, before anything queries the island, and I do not test changing the shape or flag of an island already in place. Islands are fixed scenery, and a change to the islands drops a clear sweep only when a collider registers or leaves, so such a test would demand something that `IslandSight` does not promise. The trigger test also puts `queriesHitTriggers` back to the value it found, in case a later test shares the physics world.

@@ -22,8 +22,26 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// An island cylinder; its foot is 0.5 under its position, so its top is at height - 0.5.
+struct IslandShape {
+  float radius = 5.f;
+  float height = 10.f;
+  bool trigger = false;
+};
+
 class ShipTest : public BattleTest {
  protected:
+  // An island of that shape, in the way of ships and sight lines at once.
+  Ref<GameObject> MakeIsland(const Vector3& at, const IslandShape& shape = {}) {
+    auto rock = GameObject::Create("rock");
+    rock->layer(engine::Layers::shan);
+    rock->transform().position(at);
+    auto body = rock->AddComponent<engine::PrismCollider>();
+    body->MakeCylinder(shape.radius, shape.height);
+    body->isTrigger(shape.trigger);
+    return rock;
+  }
+
   // The player's ship on an open stretch of map 3, started (one frame run).
   ShipController& Player(const std::string& key = "mine_ship_01") {
     Sandbox(3);
@@ -134,10 +152,7 @@
 
 TEST_F(ShipTest, RunningAgroundStopsTheShipAndArmsTheBackOff) {
   ShipController& s = Player();
-  auto rock = GameObject::Create("rock");
-  rock->layer(engine::Layers::shan);
-  rock->transform().position(Vector3(0, 0, -25));
-  rock->AddComponent<engine::PrismCollider>()->MakeCylinder(4.f, 10.f);
+  MakeIsland(Vector3(0, 0, -25), {.radius = 4.f});
   s.dang = 3;
   bool stopped = false;
   for (int i = 0; i < 60 * 10 && !stopped; ++i) {
@@ -446,10 +461,7 @@
   EXPECT_TRUE(seen.isEnemiesNearBy(30));  // the margin that keeps a shown ship shown online
   viewer.detected_distance = 60.f;
   // An island across the line 3 units above the water hides it.
-  auto rock = GameObject::Create("rock");
-  rock->layer(engine::Layers::shan);
-  rock->transform().position(Vector3(0, 0, -20));
-  rock->AddComponent<engine::PrismCollider>()->MakeCylinder(5.f, 10.f);
+  auto rock = MakeIsland(Vector3(0, 0, -20));
   EXPECT_FALSE(seen.isEnemiesNearBy(0));
   engine::Destroy(rock);
   Step(kDt);
@@ -463,10 +475,7 @@
 TEST_F(ShipTest, IslandSightAnswersAsTheLineCast) {
   Sandbox(3);
   const int shan = engine::LayerBit(engine::Layers::shan);
-  auto rock = GameObject::Create("rock");
-  rock->layer(engine::Layers::shan);
-  rock->transform().position(Vector3(0, 0, 200));
-  rock->AddComponent<engine::PrismCollider>()->MakeCylinder(5.f, 10.f);
+  MakeIsland(Vector3(0, 0, 200));
   Step(kDt);
   struct Path {
     Vector3 a, b;      // start of the ends
@@ -500,10 +509,7 @@
   const Vector3 a(-50, 3, 100), b(50, 3, 100);
   EXPECT_FALSE(sight.Blocked(a, b, shan));
   EXPECT_FALSE(sight.Blocked(a, b, shan));
-  auto wall = GameObject::Create("new rock");
-  wall->layer(engine::Layers::shan);
-  wall->transform().position(Vector3(0, 0, 100));
-  wall->AddComponent<engine::PrismCollider>()->MakeCylinder(3.f, 10.f);
+  auto wall = MakeIsland(Vector3(0, 0, 100), {.radius = 3.f});
   EXPECT_TRUE(sight.Blocked(a, b, shan));
   engine::Destroy(wall);
   Step(kDt);
@@ -518,6 +524,84 @@
   EXPECT_TRUE(sight.Blocked(a, b, shan | engine::LayerBit(engine::Layers::qiang)));
 }
 
+// An island hides a ship when it stands across the line 3 units above the water; one that only
+// comes near the line, under it, beside it or past its ends, hides nothing.
+TEST_F(ShipTest, OnlyAnIslandAcrossTheSightLineHidesAShip) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    IslandShape shape;
+    bool seen;
+  };
+  // The line runs from x = -50 to x = 50 at z = -20.
+  const Case cases[] = {
+      {"top at 1.5, under the sweep", Vector3(0, 0, -20), {.height = 2.f}, true},
+      {"top at 2.5, in the sweep but under the line", Vector3(0, 0, -20), {.height = 3.f}, true},
+      {"top at 3.5, over the line", Vector3(0, 0, -20), {.height = 4.f}, false},
+      {"3 beside the line", Vector3(0, 0, -12), {}, true},
+      {"0.5 beside the line, in the sweep", Vector3(0, 0, -14.5f), {}, true},
+      {"its edge across the line", Vector3(0, 0, -16), {}, false},
+      {"behind the viewer", Vector3(-60, 0, -20), {}, true},
+      {"behind the seen ship", Vector3(60, 0, -20), {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox(3);
+    ShipController& viewer = MakeShip("alone_ship_01", Vector3(-50, 0, -20), 0.f, 1);
+    ShipController& seen = MakeShip("alone_ship_01", Vector3(50, 0, -20), 0.f, 2);
+    seen.findTarget();
+    Step(kDt);
+    viewer.detected_distance = 60.f;
+    seen.be_detected_distance = 50.f;
+    ASSERT_TRUE(seen.isEnemiesNearBy(0));  // in sight over open water
+    MakeIsland(c.at, c.shape);
+    EXPECT_EQ(seen.isEnemiesNearBy(0), c.seen);
+  }
+}
+
+// A line drifting from one island over a gap to the next is blocked, clear and blocked again,
+// whether the sweep fits through the gap or not.
+TEST_F(ShipTest, IslandSightLooksThroughAGapBetweenIslands) {
+  const int shan = engine::LayerBit(engine::Layers::shan);
+  constexpr int kHalf = 200;  // queries from either end to the middle of the gap
+  for (const float gap : {1.f, 4.f, 8.f}) {
+    SCOPED_TRACE(gap);
+    Sandbox(3);
+    const IslandShape shape{};
+    const float off = shape.radius + 0.5f * gap;
+    MakeIsland(Vector3(-15.f, 0.f, 100.f - off), shape);
+    MakeIsland(Vector3(15.f, 0.f, 100.f + off), shape);
+    const float drift = 0.5f * gap + 2.f;  // ends 2 inside each island's edge
+    IslandSight sight;
+    for (int i = -kHalf; i <= kHalf; ++i) {
+      const float z = 100.f + drift * static_cast<float>(i) / static_cast<float>(kHalf);
+      const Vector3 a(-50.f, 3.f, z), b(50.f, 3.f, z);
+      const bool blocked = sight.Blocked(a, b, shan);
+      ASSERT_EQ(blocked, engine::Physics::Linecast(a, b, shan)) << z;
+      if (i == -kHalf || i == kHalf) EXPECT_TRUE(blocked) << z;
+      if (i == 0) EXPECT_FALSE(blocked) << z;
+    }
+  }
+}
+
+// A clear sweep made while queries pass through triggers does not answer once they hit them.
+TEST_F(ShipTest, IslandSightFollowsTheTriggerSetting) {
+  Sandbox(3);
+  const int shan = engine::LayerBit(engine::Layers::shan);
+  const bool before = engine::Physics::queriesHitTriggers();
+  const Vector3 a(-50, 3, 100), b(50, 3, 100);
+  MakeIsland(Vector3(0, 0, 100), {.trigger = true});
+  IslandSight sight;
+  engine::Physics::queriesHitTriggers(false);
+  EXPECT_FALSE(sight.Blocked(a, b, shan));
+  EXPECT_FALSE(sight.Blocked(a, b, shan));
+  engine::Physics::queriesHitTriggers(true);
+  EXPECT_TRUE(sight.Blocked(a, b, shan));
+  engine::Physics::queriesHitTriggers(false);
+  for (int i = 0; i <= IslandSight::kNearWait + 1; ++i) EXPECT_FALSE(sight.Blocked(a, b, shan));
+  engine::Physics::queriesHitTriggers(before);
+}
+
 // A hull turned from outside holds its new heading: the heading is read from the rotation it has.
 TEST_F(ShipTest, AHullTurnedFromOutsideKeepsItsNewHeading) {
   ShipController& s = Player();
